After a burst of network messages or quotations, the dispatch threads never return the memory that their message buffers grew to. Emptying a buffer keeps its capacity, so one busy moment, such as a market opening, sets the footprint of both buffers for the rest of the process.

That memory should be freed once the burst has been routed and the list is found empty, and also when traffic continues without a pause but in small batches. Ordinary traffic should go on reusing its buffers without allocating. Order of delivery, stopping and idle behaviour must stay as they are.

The loop in `drain` works with two buffers: the one behind `m_list`, which producers append to, and the local `batch`. A swap exchanges them, the messages are routed from `batch`, and `batch.resize(0)` empties it for the next round. In Qt 5, `QVector::resize(0)` destroys the elements but keeps the allocation. That is deliberate for ordinary traffic, because the next round needs no memory, but it also means that a buffer that has once grown never shrinks again.

Take a burst of 100,000 messages that is taken in one swap. A `QSharedPointer` is two pointers, so on a 64-bit platform the buffer is at least 1.6 MB. Today `batch` still has that capacity after `resize(0)`. The next swap hands it to the shared list, the one after that takes it back, and it moves between the two for as long as the thread runs. A later burst that meets the other buffer makes that one grow too, so the cost can double. Each of the two dispatch threads has its own pair.

The simplest cure would be to replace `batch` with a fresh vector after every batch. That would make even a trickle of messages allocate, and the allocation would happen in the producer's append, under the mutex. So I want a threshold: as long as both buffers have a capacity of up to 4096 references, 64 KiB on a 64-bit platform, they are left alone, and only when one is above that is anything freed. I keep the decision in a small helper class, `BufferTrimmer`, local to this source file, so the class declaration does not change.

The natural moment to free is an empty poll, because it shows that the thread has caught up. At that point the mutex is held, the list is empty, and `batch` is empty as well, since every round ends by clearing it. `release` checks both capacities and, if either is above the threshold, swaps the list's buffer into a local vector, unlocks, and only then lets both allocations go. Freeing a large block can mean a system call, and a producer should not wait for that.

`release` returns whether it has acted, and therefore whether it has unlocked the mutex. If it has, the loop goes straight to its next pass instead of calling `inbox.idle`, which expects the mutex to be held. If the list is still empty then, both capacities are below the threshold, `release` does nothing, and `idle` is called with the mutex held, exactly as now. So a burst costs at most one extra poll before the thread goes idle. This also works when the thread parks, because the memory is freed before the first call of `idle` that follows the burst.

An empty poll can also fall in the middle of a burst, and then the buffers have to grow again. I accept that: a capacity above 4096 normally means that thousands of references had been waiting at once, so the cost of growing again is spread over at least that many messages. Freeing directly after each large batch would be worse, because a thread that is behind would force the producer to grow a new buffer in every round.

An empty poll may not come for a long time if a few new messages are waiting at every pass. For that case `recycle` counts consecutive batches of at most 4096 messages, and from the 64th on it frees an oversized `batch` instead of only emptying it. A larger batch sets the count back to 0. The count stays at 64 rather than starting again, so if the other buffer is oversized too, it is freed one batch later, when the swap has brought it in. This needs no lock, because at that moment `batch` belongs to the thread alone.

With the 100,000-message burst, the new code behaves like this. If nothing follows, `recycle` sees a large batch, sets the count to 0 and only empties the buffer; the next poll finds the list empty, and `release` frees the allocation. If batches of 3 messages follow without a gap, the big buffer is in hand at every second one of them and is freed at the end of the 64th. Batches of 3 messages in buffers that never grew past the threshold pass through `resize(0)` as they do today.

A test can supply its own list through `setList` and look at its capacity with the mutex held. It should queue a burst, wait until it has been routed, queue one more message so that the buffers are exchanged, wait again, and expect a capacity of no more than 4096; today the list holds the burst's capacity at that point. A second case should check that a small buffer keeps its capacity across several batches. Order of delivery and the return of unrouted messages at a stop do not depend on any of this, since both buffers are empty whenever memory is freed, or the batch has already been dealt with.

@@ -6,6 +6,53 @@
 #include <lxplatform/Clock.h>
 
 #include <utility>
+
+namespace {
+
+// Frees what a burst has left in the two buffers that drain exchanges, the shared list's and the
+// batch's: emptied only, they would keep the capacity of the largest burst for good. Buffers of
+// ordinary size stay, so that ordinary traffic allocates nothing.
+class BufferTrimmer
+{
+public:
+    using MessageList = CDispatchThread::MessageList;
+
+    // The thread has caught up: the list, whose mutex is held, and the batch are empty. If one of
+    // the buffers is oversized, frees both, after it has released the mutex, and returns true;
+    // else does nothing.
+    static bool release(MessageList& list, MessageList& batch, QMutex& mutex)
+    {
+        if (!isOversized(list) && !isOversized(batch))
+            return false;
+        MessageList spare;
+        list.swap(spare);
+        mutex.unlock();
+        batch = MessageList();
+        return true;
+    }
+
+    // The batch is done: empties it for the next exchange. Where the list is never found empty, a
+    // run of small batches shows that the burst is over; the exchanges bring both buffers here.
+    void recycle(MessageList& batch)
+    {
+        const bool isLarge = batch.size() > KeptCapacity;
+        m_small_batches = isLarge ? 0 : qMin(m_small_batches + 1, SmallBatches);
+        if (m_small_batches == SmallBatches && isOversized(batch))
+            batch = MessageList();
+        else
+            batch.resize(0);
+    }
+
+private:
+    static constexpr int KeptCapacity = 4096; // references: 64 KiB where a pointer has 8 bytes
+    static constexpr int SmallBatches = 64;   // in a row, until a burst counts as over
+
+    static bool isOversized(const MessageList& buffer) { return buffer.capacity() > KeptCapacity; }
+
+    int m_small_batches = 0; // in a row; not counted beyond SmallBatches
+};
+
+} // namespace
 
 CDispatchThread::~CDispatchThread() = default;
 
@@ -18,7 +65,8 @@
 // Taking messages off the front of the shared list one by one would move everything behind them,
 // under the lock, each time. Instead the waiting messages are taken over in one exchange and routed
 // from the local batch; a stop gives the rest back. An empty reference is dropped like an empty
-// poll, with the shortest sleep.
+// poll, with the shortest sleep. The memory of a burst is freed when the list is next found empty,
+// or after a run of small batches.
 void CDispatchThread::drain(void (CMessageCenter::*route)(QSharedPointer<CMessageCommon> msg))
 {
     lxbase::detail::InboxState ownState(CMessageCenter::IdlePolicy::Poll); // where there is none
@@ -26,6 +74,7 @@
     const lxbase::detail::Inbox<MessageList::value_type> inbox{{m_mutex, m_state}, m_list};
     lxbase::detail::Backoff backoff;
     MessageList batch;
+    BufferTrimmer trimmer;
     while (!m_stop) {
         if (!m_list) {
             lxplatform::sleepMs(1);
@@ -37,7 +86,8 @@
         }
         m_mutex->lock();
         if (m_list->isEmpty()) {
-            inbox.idle(m_stop, backoff);
+            if (!trimmer.release(*m_list, batch, *m_mutex))
+                inbox.idle(m_stop, backoff);
             continue;
         }
         m_list->swap(batch);
@@ -55,7 +105,7 @@
         }
         giveBack(batch, taken, meter);
         meter.finishBatch(0);
-        batch.resize(0);
+        trimmer.recycle(batch);
     }
 }
 
